The tests for set requests check the limit of 31 characters with text values and with keys made of one repeated letter. They do not check what a number, a value in thousands or a counted number becomes when its text is longer than that, nor what a greedy name does with such a value or key. A converter that read numbers from the full text, or took the cut-off rest for a key or a pair, could pass. Please cover these cases, including ampersands in long keys and percent sequences at the cut, without changing any existing check.

The interface states the limit in one sentence: keys and values of 32 characters or more are cut to 31. That sentence makes no exception for the type of the entry, its modifier, or the number of modules that take the value. The tests should therefore pin the limit for each of these, and at the moment they pin it mainly for text.

The present check on long values sends 31 letters v, then more letters, and expects the member mode to hold the first 31. This proves that a text is cut and that the pair behind it is still read. It says nothing about numbers, because mode is stored as a text. A converter could copy texts into a short buffer, read numbers straight from the query, and satisfy that test.

The number tests do not close this gap. The saturation loop uses a string of 29 nines, which is below the limit, so the cut never takes part. The checks for thousands near it use inputs such as 1e999 and nan, which are only a few characters long. Nothing there tells reading before the cut from reading after it.

To tell the two apart I need a value whose meaning changes at the 32nd character. Leading zeros do this well, since they fill the room without adding to the number. Take z with 30 zeros followed by 75, which makes 32 characters. Read after the cut it is 7, and read from the full text it is 75. The present cases would accept either result, while the new expectation accepts 7 and fails on 75. With 30 zeros and a lone 7 the text is exactly 31 characters, so that case pins the other side of the boundary.

The same loop also covers a minus sign, which takes one of the 31 places, and a value whose significant digit falls entirely beyond the cut. In the latter case 31 zeros or 31 blanks are left, and both give 0. I also add 40 nines to the saturation loop, because 31 nines are still far outside the 32-bit range and the result must stay 2147483647. The two loops keep their own lists of web names. I leave l and kk out of the saturation check, as that loop already does, since it makes no statement about them.

Thousands need separate cases because they are read as real numbers. With 28 zeros in front, 2.5 fits and gives 2500, and 2.55 loses its last digit and gives 2500 as well, where the full text would give 2550. The exponent is the sharpest example: 2e12 is cut to 2e1, which is 20 and is stored as 20000. Read in full, it would saturate at 2147483647.

I deliberately avoid an input that is cut right behind the letter e. Whether a bare 2e counts as 2 or as unreadable depends on which standard function reads it, and neither the interface nor the existing checks settle that. A number that ends in its decimal point is safer, so 02.5 behind the 28 zeros becomes 2 and gives 2000.

A counted number is stored as 0 whatever its text, so the cut cannot show in its own value. What can go wrong is the continuation: the parser has to skip the rest and find the next pair. One query with 40 digits for p followed by z=6 pins that, and it also shows the members in query order.

For keys the present test uses k characters and a tail of x. Two points remain open. An ampersand belongs to a key if it stands in front of the equals sign, so it should count towards the 31 characters. The query a&, then 31 letters k, then =1 must match the web name made of a& and 29 letters k. It must not match the name of 31 letters k, which is present in the same file and would win if the key were restarted behind the ampersand.

The second point about keys is what happens to the characters that are cut off. If a parser resumed right behind the cut, the k after 31 letters x would look like a key of its own. I give that k a web name, so the mistake would set a member, and I expect an empty request instead. A short key directly after a cut one is checked as well, in case a buffer is not ended properly.

Values have the matching trap. A rest such as z=9 beyond the cut contains an equals sign but belongs to the value until the next ampersand, so z must be set once, to 1. Percent sequences are not decoded, so each %20 takes three characters. Eleven of them make 33, and the cut leaves ten whole ones and a single percent sign. A converter that decoded first would count 11 characters and cut nothing, which this expectation exposes.

Greedy names deserve their own test, because one value is then read several times. I use four modules with a plain number, a text, thousands and a counted number. For 28 zeros and 2.5 they hold 2, the 31-character text, 2500 and 0. A further 5 at the end must change none of them. With 269 more characters and then x=4, each module gets exactly one second member, so the rest is skipped once for the query and not once for each module. A cut key that is greedy must reach both of its modules too, the second one by its own K.

I considered folding all of this into one table of inputs and results. The surrounding tests are short, each named after one rule, nearly all with a comment that explains the expected value, and a table would lose those explanations. So I place each case beside the rule that it extends, and reuse assigned and stored, which already build the query and strip the request. No new helper is needed.

All expectations follow from the documented limit combined with rules that the existing cases already establish, such as the integer prefix, the factor of 1000 and the order of members. I have not run them, so a first full run still has to confirm them. If one fails, I would take that as a contradiction between the converter and its documented limit, and look at the converter before touching the expectation.

@@ -161,6 +161,20 @@
               "{'lens':{'one':2,'one':3}}");
 }
 
+TEST_F(WwwSet, ACutKeyIsItsFirst31Characters)
+{
+    const std::string part(29, 'k');
+    start_with("{'lens':{'one':['a&" + part + "','N'],'two':['" + part + "kk','N'],"
+               "'three':['k','N']}}");
+    // An ampersand in a key counts like any other character, so a& and 29 more are left; the 31
+    // characters behind the ampersand, which are web name two, are no key.
+    EXPECT_EQ(assigned("a&" + part + "kk=1"), "{'lens':{'one':1}}");
+    // What is cut off is no key of its own, so the k behind 31 other characters sets nothing.
+    EXPECT_EQ(assigned(std::string(31, 'x') + "k=2"), "{}");
+    // A short key after a cut one keeps none of its characters.
+    EXPECT_EQ(assigned(part + "kkk=3&k=4"), "{'lens':{'two':3,'three':4}}");
+}
+
 TEST_F(WwwSet, ValuesOf32CharactersAndMoreAreCut)
 {
     start_with(lens_file);
@@ -171,6 +185,15 @@
     // The 269 characters beyond the cut are skipped up to the ampersand, and z=1 is still read.
     EXPECT_EQ(assigned("m=" + whole + std::string(269, 'w') + "&z=1"),
               "{'lens':{'mode':'" + whole + "','zoom':1}}");
+    // An equals sign beyond the cut makes no pair, so z is set once, to 1.
+    EXPECT_EQ(assigned("m=" + whole + "z=9&z=1"),
+              "{'lens':{'mode':'" + whole + "','zoom':1}}") << "the rest belongs to the value";
+    // A percent sequence counts as three characters, so ten of these eleven stay whole and the
+    // last one keeps its percent sign alone.
+    std::string encoded;
+    for (int i = 0; i < 11; ++i)
+        encoded += "%20";
+    EXPECT_EQ(assigned("m=" + encoded), "{'lens':{'mode':'" + encoded.substr(0, 31) + "'}}");
 }
 
 TEST_F(WwwSet, AValueHoldsNothingOfTheOneBefore)
@@ -216,7 +239,26 @@
         EXPECT_EQ(stored(name, "-99999999999999999999999999999"), "-2147483648") << name;
         // The exponent is not read, so only the digit 1 counts.
         EXPECT_EQ(stored(name, "1e300"), "1") << name;
+        // Of 40 digits 31 are left, and they are still beyond the range.
+        EXPECT_EQ(stored(name, std::string(40, '9')), "2147483647") << name;
     }
+}
+
+TEST_F(WwwSet, ANumberIsReadFromTheCutValue)
+{
+    start_with(lens_file);
+    const std::string zeros(30, '0');
+    for (const char *name : {"z", "u", "o", "l", "kk", "f", "g"}) {
+        // The 7 is the 31st character and counts, while the 5 behind it is cut off.
+        EXPECT_EQ(stored(name, zeros + "7"), "7") << name;
+        EXPECT_EQ(stored(name, zeros + "75"), "7") << name;
+        // A sign takes one of the 31 places.
+        EXPECT_EQ(stored(name, "-" + zeros.substr(1) + "75"), "-7") << name;
+        // Here the 7 is the 32nd character, so zeros or blanks alone are left.
+        EXPECT_EQ(stored(name, zeros + "07"), "0") << name;
+        EXPECT_EQ(stored(name, std::string(31, ' ') + "7"), "0") << name;
+    }
+    EXPECT_EQ(assigned("z=" + zeros + "75&f=8"), "{'lens':{'zoom':7,'gain':8}}");
 }
 
 TEST_F(WwwSet, ThousandsAreARealNumberTimesAThousand)
@@ -264,6 +306,22 @@
     EXPECT_EQ(stored("k", "nan"), "0");
 }
 
+TEST_F(WwwSet, ThousandsAreReadFromTheCutValue)
+{
+    start_with(lens_file);
+    // Behind 28 zeros there is room for three more characters.
+    const std::string zeros(28, '0');
+    EXPECT_EQ(stored("k", zeros + "256"), "256000");
+    EXPECT_EQ(stored("k", zeros + "2567"), "256000");
+    // A fraction loses the digits beyond the cut, in the last case all of them.
+    EXPECT_EQ(stored("k", zeros + "2.5"), "2500");
+    EXPECT_EQ(stored("k", zeros + "2.55"), "2500");
+    EXPECT_EQ(stored("k", zeros + "02.5"), "2000");
+    // 2e12 is cut to 2e1, which is 20, so the product does not saturate.
+    EXPECT_EQ(stored("k", zeros + "2e1"), "20000");
+    EXPECT_EQ(stored("k", zeros + "2e12"), "20000");
+}
+
 TEST_F(WwwSet, ACountedNumberIsStoredAsZero)
 {
     start_with(lens_file);
@@ -272,6 +330,9 @@
         EXPECT_EQ(stored("p", value), "0") << value;
     // It stays 0 next to an ordinary number in the same module.
     EXPECT_EQ(assigned("z=77&p=5"), "{'lens':{'zoom':77,'position':0}}");
+    // A text beyond the cut changes nothing about that, and the pair behind it is still read.
+    EXPECT_EQ(assigned("p=" + std::string(40, '9') + "&z=6"),
+              "{'lens':{'position':0,'zoom':6}}");
 }
 
 TEST_F(WwwSet, ATextIsStoredAsItIsWhateverItsModifier)
@@ -335,6 +396,26 @@
     EXPECT_EQ(assigned("x=y"), "{'a':{'one':'y'},'b':{'two':'y'}}");
 }
 
+TEST_F(WwwSet, EveryModuleOfAGreedyNameReadsTheCutValue)
+{
+    const std::string key(31, 'k');
+    start_with("{'a':{'one':['x','N','Greedy'],'long':['" + key + "','N','Greedy']},"
+               "'b':{'two':['x','S','Greedy'],'far':['" + key + "','N','K']},"
+               "'c':{'three':['x','N','K']},'d':{'four':['x','N','P']}}");
+    const std::string whole = std::string(28, '0') + "2.5";
+    const std::string once = "{'a':{'one':2},'b':{'two':'" + whole +
+                             "'},'c':{'three':2500},'d':{'four':0}}";
+    // The value has 31 characters, so one more digit changes it in none of the modules.
+    EXPECT_EQ(assigned("x=" + whole), once);
+    EXPECT_EQ(assigned("x=" + whole + "5"), once);
+    // The rest is skipped once for all modules, and the next pair reaches each of them again.
+    EXPECT_EQ(assigned("x=" + whole + std::string(269, '9') + "&x=4"),
+              "{'a':{'one':2,'one':4},'b':{'two':'" + whole +
+                  "','two':'4'},'c':{'three':2500,'three':4000},'d':{'four':0,'four':0}}");
+    // A cut key is as greedy as a whole one.
+    EXPECT_EQ(assigned(key + "k=6"), "{'a':{'long':6},'b':{'far':6000}}");
+}
+
 TEST_F(WwwSet, OnlyTheWordGreedyIsGreedy)
 {
     start_with("{'a':{'1':['v','N','greedy'],'2':['w','N','Greed'],'3':['x','N','Greedy2'],"
